The record spool treats trouble reading its folder as if nothing were there. If the folder cannot be listed, a drain reports that no row is left. If the in-flight note is there but cannot be read, its row may be stored twice. If the drop count cannot be read, the next drop restarts it near zero.

A drain should stop and report false when it cannot list the folder or read the note. Adding should still keep the new row, but drop nothing after a broken listing and spare the oldest row while the note is unreadable. An unreadable count should stay as it is.

The spool keeps three kinds of facts on disk: the row files, the in-flight note and the drop count. The helpers that read them all have the same habit. When a read fails for any reason, they return what they would return if the thing did not exist. For a folder that was never made that is right, but for one that cannot be read at this moment it is a wrong statement, and the callers act on it.

The listing is the plainest case. `rowNames` stops at the first listing error and returns the names found so far, with no sign that it stopped early. Suppose three rows wait and opening the directory fails, for example because the process is out of descriptors. The list comes back empty, the loop in `drain` runs zero times, and `drain` returns true. The recorder then appends its current row directly, ahead of three older ones, although the contract of `drain` is true only when no row is left. The `is_directory` test at the top has the same flaw, because a failed stat also gives false there and so ends in `return true`.

The note matters more. It exists so that a row which was committed just before a kill is not stored again. `readNote` goes through `readWhole`, which turns every failure into an empty optional, so a note that is present but unreadable looks like no note. Take a note holding `00000000000000000042.row`, `PRINTDOC` and `17`, where row 17 did commit. If the read fails, `drain` skips the `hasRow` question, finds file 42 still in the folder and appends it a second time.

The count loses history in the same way. With `37` in the file and one row to drop, `readDropped` gives 0 when the read fails, and `addDropped` replaces the file with `1`. The 37 earlier drops are gone for good, although a later read might have succeeded.

So I need the helpers to distinguish "not there" from "there, but not readable now". `readWholeFile` already reports most of this through `ReadFailure`. `Unreadable` is clear, but `Missing` covers both a file that does not exist and one that cannot be opened. For `Missing` I therefore ask `symlink_status` what is at that name. A regular file, or a status that cannot be determined, counts as unreadable. A name that does not exist counts as absent.

A symbolic link, a FIFO or an oversized file at either name stays what it is today, namely no note or a count of 0. None of these is something the spool writes, and waiting would not make it readable. A malformed note also keeps its present treatment: it gives an empty `InflightNote`, which names no row, and `drain` removes it. Only the cases where a later attempt may give a different answer change.

I considered having the helpers throw, since `writeNote` already throws when it cannot write. That throw is meant for the database's callback, where it rolls the row back. `add` and `drain` report through their bool results, and `add` needs to carry on after a failed read rather than unwind. A small `Reading` template with a value and a `readable` flag lets each caller decide, and a `RowListing` with a `complete` flag does the same for the names.

In `drain` the decision is simple: stop and return false. This is what the function already does when `hasRow` cannot tell whether the row was stored, so an unreadable note joins an existing rule. For an incomplete listing it must stop before the first append, because storing from a partial list could pass over older rows. The caller then puts its current row into the spool, so that row still has a place to wait. The cost is that a note on a permanently damaged sector blocks draining until somebody deals with it. I accept that, because the spool promises never to store a row twice.

`add` must not simply fail in the same situations. The recorder ignores its result in at least one path, so a refusal there would lose the new row, while writing the row file may still work perfectly well. After an incomplete listing it therefore writes the row but drops nothing, because the oldest row cannot be determined from a partial list. The spool may then exceed `capacity_` for a while. The loop removes rows until the size is below `capacity_`, so the next `add` with a complete listing makes up for it.

For an unreadable note in `add`, dropping nothing would be a poor choice, because a permanently bad note would let the folder grow without limit. There is a better answer in the order of work: `drain` stores the oldest row first, so a row that is still in flight is the oldest one left. `add` can spare `names.front()` and drop from the second name on. With a capacity of 3 and rows 42, 43 and 44, the present lines remove 42 when the note naming it cannot be read, whereas the new ones keep 42 and remove 43. If the noted file had already gone, the wrong row is spared by one place, which is harmless.

When the count cannot be read, `addDropped` leaves the file alone. In the example it stays at `37` and the one new drop goes uncounted, which is a far smaller error than falling back to `1`. Refusing to drop, or refusing the new row, for the sake of a statistic would be the wrong priority.

Row files are a different matter, and I leave their handling alone. The header documents that a row whose file could not be read back counts as dropped, so `drain` keeps using `readWhole` for them. `status` also keeps its results: it uses whatever names the listing gave and shows 0 for an unreadable count, since `SpoolStatus` has no field to say more. The stored formats do not change either, so existing spools are read as before.

The existing behaviour worth pinning is that a missing folder still drains to true. With `status(folder_, error)` a folder that does not exist has the type `not_found`, which is not `directory` and so still returns true. Only `file_type::none`, the result when the stat itself fails for another reason, gives false.

For tests, a note with its permissions taken away works when the tests do not run as root. `drain` should return false and leave the table alone, and after the permissions are restored it should resolve the note and store nothing twice. The same trick on the count file should leave its old number in place after a drop, and a full spool with an unreadable note should keep its oldest row. A broken listing is harder to provoke, because the folder lock probably fails first when the folder itself cannot be opened, so that branch may need a fault injected below the standard library.

@@ -95,6 +95,27 @@
   return std::move(read.bytes);
 }
 
+// What reading one of the spool's single files, the note or the count, gave. No value while
+// `readable` is true means that there is no such file to go by.
+template <typename T>
+struct Reading {
+  std::optional<T> value;
+  bool readable = true;  // false: the file may well be there, but not its content for now
+};
+
+Reading<std::string> readSingle(const std::filesystem::path& file) {
+  auto read = platform::base::readWholeFile(file, {.limit = kMaxSpoolFileBytes, .followLinks = false});
+  if (read) return {std::move(read.bytes), true};
+  if (read.failure == platform::base::ReadFailure::Unreadable) return {std::nullopt, false};
+  if (read.failure != platform::base::ReadFailure::Missing) return {std::nullopt, true};
+  // Missing also stands for a file that is there but cannot be opened, so look at the name itself.
+  // A link there is not the spool's own file and counts as none.
+  std::error_code error;
+  auto kind = std::filesystem::symlink_status(file, error).type();
+  return {std::nullopt, kind != std::filesystem::file_type::regular &&
+                            kind != std::filesystem::file_type::none};
+}
+
 // Puts `content` at `file` whole or not at all, on disk before it returns.
 bool replaceFile(const std::filesystem::path& file, std::string_view content) {
   // The file is synced to disk and made readable by its owner only.
@@ -129,8 +150,13 @@
 }
 
 // The kept rows' file names, oldest first.
-std::vector<std::string> rowNames(const std::filesystem::path& folder) {
-  // A listing error ends the listing with the names found so far.
+struct RowListing {
+  std::vector<std::string> names;
+  bool complete = false;  // false: there may be rows that `names` lacks, older ones too
+};
+
+RowListing listRows(const std::filesystem::path& folder) {
+  // A listing error ends the listing with the names found so far, and marks it incomplete.
   std::vector<std::string> names;
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
@@ -139,7 +165,7 @@
     if (sequenceOf(name)) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
-  return names;
+  return {std::move(names), !error};
 }
 
 // The note of a row whose transaction was about to commit.
@@ -151,18 +177,19 @@
 
 // No note file gives nothing. A note that is not three newline-ended lines, or has a bad table or
 // rowid, gives an empty note; its empty rowFile names no row, so drain just removes the note.
-std::optional<InflightNote> readNote(const std::filesystem::path& folder) {
-  auto text = readWhole(folder / kNoteName);
-  if (!text) return std::nullopt;
-  auto lines = split(*text, '\n');
-  if (lines.size() != 4 || !lines[3].empty()) return InflightNote{};
+// A note that is there but cannot be read is told apart from both by `readable`.
+Reading<InflightNote> readNote(const std::filesystem::path& folder) {
+  auto file = readSingle(folder / kNoteName);
+  if (!file.value) return {std::nullopt, file.readable};
+  auto lines = split(*file.value, '\n');
+  if (lines.size() != 4 || !lines[3].empty()) return {InflightNote{}, true};
   auto table = unescaped(lines[1]);
   std::int64_t rowid = 0;
   auto [end, error] = std::from_chars(lines[2].data(), lines[2].data() + lines[2].size(), rowid);
   if (!table || error != std::errc{} || end != lines[2].data() + lines[2].size()) {
-    return InflightNote{};
-  }
-  return InflightNote{std::string(lines[0]), *table, rowid};
+    return {InflightNote{}, true};
+  }
+  return {InflightNote{std::string(lines[0]), *table, rowid}, true};
 }
 
 void writeNote(const std::filesystem::path& folder, const InflightNote& note) {
@@ -173,18 +200,25 @@
   if (!replaceFile(folder / kNoteName, text)) throw std::runtime_error("cannot note the row");
 }
 
-// A missing count, or one that cannot be read, counts as 0.
-std::uint64_t readDropped(const std::filesystem::path& folder) {
-  auto text = readWhole(folder / kDroppedName);
+// A missing count, or a text that is no number, counts as 0. A count that is there but cannot be
+// read gives nothing.
+std::optional<std::uint64_t> readDropped(const std::filesystem::path& folder) {
+  auto file = readSingle(folder / kDroppedName);
+  if (!file.readable) return std::nullopt;
   std::uint64_t count = 0;
-  if (text) std::from_chars(text->data(), text->data() + text->size(), count);
+  if (const auto& text = file.value) {
+    std::from_chars(text->data(), text->data() + text->size(), count);
+  }
   return count;
 }
 
 // Reads the old count, adds to it and replaces the file, under the caller's folder lock.
 void addDropped(const std::filesystem::path& folder, std::uint64_t more) {
   if (more == 0) return;
-  replaceFile(folder / kDroppedName, std::to_string(readDropped(folder) + more) + "\n");
+  auto count = readDropped(folder);
+  // Missing these few is better than starting again from 0 over the count of all earlier ones.
+  if (!count) return;
+  replaceFile(folder / kDroppedName, std::to_string(*count + more) + "\n");
 }
 
 // A sequence number after every one in use, also the one a note names.
@@ -270,12 +304,20 @@
   if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) return false;
   FolderLock lock(folder_);
   if (!lock.held()) return false;
-  auto names = rowNames(folder_);
-  auto note = readNote(folder_);
+  auto rows = listRows(folder_);
+  auto& names = rows.names;
+  auto reading = readNote(folder_);
+  const auto& note = reading.value;
+  // A row being stored right now is not dropped. Rows are stored oldest first, so when the note
+  // cannot be read, the oldest row is the one it may name.
+  std::string spared = note ? note->rowFile : std::string();
+  if (!reading.readable && !names.empty()) spared = names.front();
   std::uint64_t dropped = 0;
-  // The oldest go first; a row being stored right now is not dropped.
-  for (auto it = names.begin(); names.size() >= capacity_ && it != names.end();) {
-    if (note && *it == note->rowFile) {
+  // The oldest go first. An incomplete listing cannot tell which those are: nothing goes then, and
+  // a later add makes the room.
+  for (auto it = names.begin();
+       rows.complete && names.size() >= capacity_ && it != names.end();) {
+    if (*it == spared) {
       ++it;
       continue;
     }
@@ -293,12 +335,18 @@
 
 bool RecordSpool::drain(LogDatabase& database) {
   std::error_code error;
+  auto kind = std::filesystem::status(folder_, error).type();
+  // A folder that cannot be looked at may well hold rows.
+  if (kind == std::filesystem::file_type::none) return false;
   // With no folder there was never anything kept.
-  if (!std::filesystem::is_directory(folder_, error)) return true;  // nothing kept
+  if (kind != std::filesystem::file_type::directory) return true;  // nothing kept
   FolderLock lock(folder_);
   if (!lock.held()) return false;
   removeStaleTemporaries(folder_);
-  if (auto note = readNote(folder_)) {
+  auto reading = readNote(folder_);
+  // Going on without knowing which row the note names could store that row twice.
+  if (!reading.readable) return false;
+  if (const auto& note = reading.value) {
     // A drain was killed with this row about to commit: find out whether
     // it did.
     if (sequenceOf(note->rowFile) && std::filesystem::exists(folder_ / note->rowFile)) {
@@ -312,7 +360,10 @@
     if (!removeFile(folder_ / kNoteName)) return false;
     syncFolder(folder_);
   }
-  for (const auto& name : rowNames(folder_)) {
+  auto rows = listRows(folder_);
+  // An incomplete listing could pass over older rows, and its end is not the end of the spool.
+  if (!rows.complete) return false;
+  for (const auto& name : rows.names) {
     auto text = readWhole(folder_ / name);
     // A row that cannot be read or decoded is removed and counted as dropped.
     auto row = text ? decodeRow(*text) : std::nullopt;
@@ -347,13 +398,14 @@
   // Reads the folder without the lock. Rows that cannot be decoded are counted under
   // "(unreadable)", and inflight reports whether a note is present.
   SpoolStatus status;
-  for (const auto& name : rowNames(folder_)) {
+  auto rows = listRows(folder_);
+  for (const auto& name : rows.names) {
     ++status.waiting;
     auto text = readWhole(folder_ / name);
     auto row = text ? decodeRow(*text) : std::nullopt;
     ++status.perTable[row ? row->table : u"(unreadable)"];
   }
-  status.dropped = readDropped(folder_);
+  status.dropped = readDropped(folder_).value_or(0);
   status.inflight = std::filesystem::exists(folder_ / kNoteName);
   return status;
 }
